When playback through the FFmpeg decoder goes wrong, NextFrame often misleads the player. A file that can no longer be read partway looks like a normal end of the stream, and so does a stream too damaged to give a single picture. Damage that the codec reports while handing out pictures ends playback, although damaged stretches are meant to be skipped. Errors after opening do not say which file failed.

Report both false endings as errors, with pictures already held by the decoder still delivered first. Skip such damage, within reason, and start later error texts with the file's path. Files merely cut short should still end quietly.

The player learns two things from NextFrame when it returns false: either Error() has a text and something failed, or it is empty and the stream is over. The present code blurs that in several places, always in the decode loop or in the text it leaves behind. All of these have the same effect: the player, or whoever reads its error output, gets a wrong or incomplete reason.

The first cause is the branch after av_read_frame. Any negative result sets draining to true, and the code of that result is then lost. This is right for the end of the file, and the comment there deliberately treats a cut in the file the same way. A disk or network mount that stops answering takes the same path, though. Later the loop leaves through AVERROR_EOF or through the draining check, both of which return plain false, so the player sees a clean end.

The obvious fix is to report every result of av_read_frame except AVERROR_EOF, but I do not trust that code to separate the cases. A truncated container can surface as invalid data, and a demuxer can return an I/O error at what is just the end of its input. Files that finish quietly today would then start to fail. The I/O context keeps its own record: format->pb->error holds a negative code after a read really failed and stays 0 at a plain end. ReadFailure therefore looks there first, and otherwise accepts only AVERROR(ENOMEM) from the demuxer. Everything else counts as an end, as it does now.

Timing matters too. When reading stops, the codec may still hold pictures for reordering, and the present code is careful to get them out. Setting the error text at once would throw them away, because NextFrame refuses as soon as error is not empty. So I store the code in readError, drain as before, and turn it into a text in EndStream, which both end-of-stream exits call.

Take a file opened as clips/intro.mp4 whose read fails with EIO while the codec still holds two pictures. Under the present lines NextFrame gives those two pictures, then returns false with an empty Error(). With the new lines readError becomes AVERROR(EIO), the same two pictures come out, and the next call returns false with "clips/intro.mp4: reading the file failed: " followed by the text from AvError. If the file is simply truncated and the I/O context has no error, readError is 0 and the end stays silent in both versions.

The second cause is an inconsistency about damage. When avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is skipped and decoding goes on, but the same code from avcodec_receive_frame ends playback with "decoding failed". FFmpeg can report damage from either call, depending on when the codec gets round to the data, and during draining it can only come from the receiving side. The VideoDecoder interface promises that a damaged stretch is skipped where the decoder can go on after it, so both calls should treat this code alike.

Skipping on the receive side is a continue without reading anything new, so it needs a bound: a codec that kept returning the same error would otherwise hang the main thread, where the player calls NextFrame. I allow 64 such results in a row, and the count goes back to 0 whenever a packet is sent to the codec. The sixty-fifth in a row falls through to the existing "decoding failed" branch. A single damaged result therefore costs one extra turn of the loop, where today it sets the error and makes every later call refuse. A long damaged stretch spread over many packets does not add up to the limit.

Tolerating damage creates an obligation at the end, because a stream in which every packet is bad already finishes today without a picture and without a word. I keep two flags, damaged and anyPicture. If the stream ends with the first set and the second not, EndStream reports that the stream is damaged and no picture could be decoded. One decoded picture is enough to keep the end quiet, since the interface treats skipped damage as normal. Both flags live as long as the object, so a file that has played once is not condemned by a poorer later pass.

The last gap is the missing file name. A text such as "decoding failed: ..." is of little use when several clips are loaded. Prefixing each call separately would work, but a later message could easily forget it. SetError can add the path in one place instead. Open's own messages already name the file, so fileName is filled only just before Open returns success, and texts set before that point pass through SetError unchanged. Any code that compares a later error text exactly would notice the prefix; I expect callers only show it, but that still has to be checked.

Rewind needs a small adjustment as well. If it is called after a read failed but before the held pictures ran out, the error text is still empty and the seek is allowed. A stale readError, or the code remembered in format->pb->error, would then be blamed on the next pass, so both are cleared together with draining. Once EndStream has set the text, Rewind refuses under its existing rule. I leave a failed seek returning false without a text, because setting one would also block NextFrame on a decoder that can still continue.

Tests should pin down the boundary between failure and end. A truncated clip should give its pictures and finish with an empty Error(). A clip with a damaged middle should carry on with later pictures, and one whose video packets are all rejected should return false with a text that starts with its path. A second NextFrame call after a normal end should again return false without an error. The read failure is harder to provoke with a local file and probably needs a file system that can inject faults.

@@ -88,6 +88,9 @@
         // A rate of 90000/1 would give 0.000011 s per frame, so 0.04 s is used instead.
         if (!(frameSeconds > 0.001 && frameSeconds < 10))
             frameSeconds = FALLBACK_FRAME_SECONDS;
+        // Only now, because the texts above name the file themselves; SetError puts this name
+        // before every later one.
+        fileName = path.string();
         return {};
     }
 
@@ -95,9 +98,13 @@
     {
         if (!codec || !error.empty())
             return false;
+        // Far more than one packet should cause; beyond it the codec is taken to be stuck.
+        constexpr int MAX_DAMAGED_RECEIVES = 64;
+        int damagedReceives = 0;  // in a row, with no packet sent in between
         for (;;) {
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
+                anyPicture = true;
                 const bool converted = Convert(out);
                 const int64_t pts = frame->best_effort_timestamp;
                 // Timestamps count in time-base units: 3003 at 1/90000 is about 0.0334 s. A
@@ -108,7 +115,13 @@
                 return converted;
             }
             if (r == AVERROR_EOF)
-                return false;
+                return EndStream();
+            if (r == AVERROR_INVALIDDATA && ++damagedReceives <= MAX_DAMAGED_RECEIVES) {
+                // Damage can show up here as well as when a packet is sent; the decoder goes on
+                // with what follows it.
+                damaged = true;
+                continue;
+            }
             if (r != AVERROR(EAGAIN)) {
                 SetError("decoding failed: " + AvError(r));
                 return false;
@@ -116,10 +129,12 @@
             // The codec wants more input but the file has none left; without this exit the loop
             // would never end.
             if (draining)
-                return false;
+                return EndStream();
             r = av_read_frame(format, packet);
             if (r < 0) {
-                // End of the file, or a cut in it: let the decoder give out what it still holds.
+                // End of the file, a cut in it or a failed read: let the decoder give out what it
+                // still holds. EndStream reports a failed read after those pictures.
+                readError = ReadFailure(r);
                 draining = true;
                 // A null packet tells the codec that input is over, so it releases the pictures it
                 // was holding back for reordering.
@@ -128,8 +143,11 @@
             }
             if (packet->stream_index == streamIndex) {
                 r = avcodec_send_packet(codec, packet);
+                damagedReceives = 0;
                 // A damaged packet is skipped; the decoder picks up again at the next good one.
-                if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
+                if (r == AVERROR_INVALIDDATA) {
+                    damaged = true;
+                } else if (r < 0 && r != AVERROR(EAGAIN)) {
                     av_packet_unref(packet);
                     SetError("decoding failed: " + AvError(r));
                     return false;
@@ -150,6 +168,11 @@
         // accept no new packets.
         avcodec_flush_buffers(codec);
         draining = false;
+        // A failed read belongs to the pass that met it. The I/O layer keeps its code across a
+        // seek, so it is cleared there too.
+        readError = 0;
+        if (format->pb)
+            format->pb->error = 0;
         // One frame before zero, so that a first picture without a timestamp lands at 0.
         lastSeconds = -frameSeconds;
         return true;
@@ -159,10 +182,33 @@
     double FrameDuration() const override { return frameSeconds; }
 
 private:
+    // Puts the file's name before the text once Open has succeeded.
     std::string SetError(std::string text)
     {
-        error = std::move(text);
+        error = fileName.empty() ? std::move(text) : fileName + ": " + text;
         return error;
+    }
+
+    // For NextFrame, once no more pictures will come. Always returns false, and sets the error text
+    // when this is not an ordinary end of the stream.
+    bool EndStream()
+    {
+        if (readError < 0)
+            SetError("reading the file failed: " + AvError(readError));
+        else if (damaged && !anyPicture)
+            SetError("the video stream is damaged, no picture could be decoded");
+        return false;
+    }
+
+    // Takes the negative result of av_read_frame. Returns the error code if reading failed, or 0 if
+    // the file has ended or is cut short.
+    int ReadFailure(int code) const
+    {
+        // The I/O layer remembers a read that failed and holds 0 at a plain end. The demuxer's code
+        // is no safe sign, because it can be an I/O error for a file that merely ends.
+        if (format->pb && format->pb->error < 0)
+            return format->pb->error;
+        return code == AVERROR(ENOMEM) ? code : 0;
     }
 
     bool Convert(PixelImage& out)
@@ -209,6 +255,13 @@
     double lastSeconds = -FALLBACK_FRAME_SECONDS;
     // Set once reading has stopped; only Rewind clears it.
     bool draining = false;
+    // Code of the failed read that stopped the current pass, 0 if there was none.
+    int readError = 0;
+    // Since Open, over all passes: whether damage was skipped, and whether a picture was decoded.
+    bool damaged = false;
+    bool anyPicture = false;
+    // Empty until Open has succeeded.
+    std::string fileName;
     int limitWidth = 1, limitHeight = 1;
     std::string error;
 };
